A Default or Style element can only give its attribute list as one quoted text in the value attribute. That means quotes inside quotes, and a long list becomes a single line that is hard to read and review. A style2 element can already spell its list out as item children with a name and a value, but Default has no such form, and items under Style are ignored. Please let Default and Style elements without a value attribute take their list from item children too. Elements that have a value attribute, and style2 elements, must keep working as they do.

The file has three functions that hand a named attribute list to the paint manager. AddDefault and AddStyle pass attributes.Text(L"value") straight on, while AddStyleFromItems walks the element's children and puts a list together from the ones called item. So the readable form exists already, but only for one kind of element. A Default element is at least as likely to carry a long list, because it describes every control of a given name, and it has to be written as one attribute full of nested quotes.

What happens today to somebody who writes items under the wrong element is also unfriendly. Take a Default named Button with two items, width with value 10 and height with value 20, and no value attribute. AddDefault looks only at the value attribute, which is missing, so the manager probably receives an empty text: the same Text call is used for name, and its result is dereferenced without a null check. The two items are dropped without any sign. A Style element written that way suffers the same loss.

With the new behaviour, the same Default element gives the manager the text width="10" height="20" with a blank after each pair. That is exactly what AddStyleFromItems makes of the same two items today, so the markup author has one spelling to learn. It is also the form that the existing comment describes as equal to the value of a Style element, so whatever reads these lists should not need to know which way they were written.

The loop over the items is the part worth sharing. I move it out of AddStyleFromItems into a helper, CollectItems, which takes the node and returns the finished CUIString. AddStyleFromItems then calls it and otherwise stays as it is. Copying the loop into AddDefault and AddStyle would be quicker to write, but there would then be three places deciding which children count and how a pair is quoted, and they could drift apart.

The second helper, AttributeListOf, decides between the two sources for Default and Style. It looks up value with Find rather than Text, because I need to tell a missing attribute from an empty one. When Find returns null, the items are collected; otherwise the attribute's text is the list. An element with value="" therefore still registers an empty list, even if it has item children, which is what it does now.

I considered joining the two sources, with the value first and the items after it. That has some appeal, since an item could then override one entry of a long value. However, it changes the result for any document that already has both, where the items are ignored today, and it raises the question of whether a blank is needed between the two parts. Letting the value attribute decide alone keeps those documents as they are, and the rule fits in one sentence. For example, a Style with value height="30" and an item for width still registers only height="30".

Another option is a new element name for defaults, modelled on style2. I prefer not to add one. A second name would need its own branch wherever resource elements are recognised, and the builder would have to pass over it when it creates controls. Default and Style are already in IsResourceElement, and its comment says that ParseNode passes over those names. Their children go with them, so an item is never taken for a control, and I extend that comment to say so because the new form depends on it.

I leave style2 strictly on its items. It does not look at a value attribute now, and sending it through AttributeListOf would suddenly give such an attribute a meaning. For that reason AddStyleFromItems calls CollectItems directly, and its comment states the difference. It also still collects the list before it checks the name, so the order of its steps does not change either.

The rules for a single item carry over unchanged. Children with another name are skipped, an item lacking either name or value is skipped, and an empty value is kept as a pair with empty quotes. An element with neither a value attribute nor a usable item ends up with an empty list, which matches what I expect a bare Default or Style to register today. Nothing in the loop escapes a double quote inside an item's value, so the new forms share that property with style2.

Lifetime needs a moment of thought, because the list is now a local string instead of a pointer to the attribute's text. AddStyleFromItems already passes the text of a local CUIString to AddStyle, so that call is safe. For defaults, the manager's header describes the table as holding attribute text in CUIString values, so AddDefaultAttributeList should copy as well. The cost is one extra copy of each value per element, which is small next to parsing the document.

Nothing changes for callers in terms of signatures. The application's main window calls BuildFromMarkup with its own manager, and that call neither gains nor loses a parameter. The trailing blank is the one detail I would still check: style lists built from items have it already, while default lists may be meeting it for the first time, so the code that applies a default list should probably be tried with one.

Tests should build small documents with a manager and read the lists back through GetDefaultAttributeList and GetStyle. The Button example above should give the same text under Default, Style and style2. Further cases should pin down that a value attribute wins over items, that an empty value attribute still wins, and that an item without a value is left out while its neighbours remain. A last check should confirm that items under Default produce no controls, so the first control after it is still the one returned.

@@ -33,7 +33,8 @@
 bool IsName(LPCTSTR name, LPCTSTR expected) { return CompareNoCaseAscii(name, expected) == 0; }
 
 // ParseNode passes over these names because ApplyResources handles them as children of the root.
-// Deeper in the tree they are skipped too, and there they have no effect.
+// Deeper in the tree they are skipped too, and there they have no effect. A skipped element takes
+// its children with it, so the items of a Default or Style element never become controls.
 bool IsResourceElement(LPCTSTR name) {
   return IsName(name, L"Image") || IsName(name, L"Font") || IsName(name, L"Default") ||
          IsName(name, L"Style") || IsName(name, L"Import");
@@ -116,26 +117,10 @@
   }
 }
 
-// The value is an attribute list kept under an element name. ParseNode asks the manager for it by
-// that name and applies it before the control's own attributes.
-void AddDefault(CXmlNode& node, CPaintManagerUI* manager) {
-  const ElementAttributes attributes(node);
-  LPCTSTR name = attributes.Text(L"name");
-  if (*name == L'\0') return;
-  manager->AddDefaultAttributeList(name, attributes.Text(L"value"), attributes.Bool(L"shared"));
-}
-
-void AddStyle(CXmlNode& node, CPaintManagerUI* manager) {
-  const ElementAttributes attributes(node);
-  LPCTSTR name = attributes.Text(L"name");
-  if (*name == L'\0') return;
-  manager->AddStyle(name, attributes.Text(L"value"), attributes.Bool(L"shared"));
-}
-
-// A style given as item children: name="value" pairs, each followed by a blank.
-void AddStyleFromItems(CXmlNode& node, CPaintManagerUI* manager) {
+// The attribute list written as item children: name="value" pairs, each followed by a blank.
+CUIString CollectItems(CXmlNode& node) {
   // An item with name "width" and value "10" adds width="10" and a blank, so the collected list
-  // has the same form as the value of a Style element.
+  // has the same form as the value attribute of a Default or Style element.
   CUIString list;
   for (CXmlNode item = node.GetChild(); item.IsValid(); item = item.GetSibling()) {
     if (!IsName(item.GetName(), L"item")) continue;
@@ -149,6 +134,41 @@
     list += value;
     list += L"\" ";
   }
+  return list;
+}
+
+// The attribute list of a Default or Style element. A value attribute decides alone, even an
+// empty one; the item children are read only when there is none.
+CUIString AttributeListOf(CXmlNode& node) {
+  LPCTSTR value = ElementAttributes(node).Find(L"value");
+  if (value == nullptr) return CollectItems(node);
+  CUIString list;
+  list = value;
+  return list;
+}
+
+// The attribute list is kept under an element name. ParseNode asks the manager for it by that
+// name and applies it before the control's own attributes.
+void AddDefault(CXmlNode& node, CPaintManagerUI* manager) {
+  const ElementAttributes attributes(node);
+  LPCTSTR name = attributes.Text(L"name");
+  if (*name == L'\0') return;
+  const CUIString list = AttributeListOf(node);
+  manager->AddDefaultAttributeList(name, list.GetData(), attributes.Bool(L"shared"));
+}
+
+void AddStyle(CXmlNode& node, CPaintManagerUI* manager) {
+  const ElementAttributes attributes(node);
+  LPCTSTR name = attributes.Text(L"name");
+  if (*name == L'\0') return;
+  const CUIString list = AttributeListOf(node);
+  manager->AddStyle(name, list.GetData(), attributes.Bool(L"shared"));
+}
+
+// A style2 element: a style given as item children only. Unlike on a Style element, a value
+// attribute is not read here.
+void AddStyleFromItems(CXmlNode& node, CPaintManagerUI* manager) {
+  const CUIString list = CollectItems(node);
   const ElementAttributes attributes(node);
   LPCTSTR name = attributes.Text(L"name");
   if (*name == L'\0') return;
